Appending gates by name through `apply_gate` does more work per call than it needs. Every call, even for a plain name such as "h" or "CNOT", goes through a Python-level `str.lower` call and builds a temporary string object just to find the gate. Circuits are built one gate at a time, so this cost repeats for each gate. Please make name matching cheap for names written in plain ASCII. Accepted names, results and errors must stay exactly as they are, and names containing other characters must still get Python's full Unicode lower-casing.

`apply_gate` takes the gate name as a `std::string_view`, reads the qubit list, and then lowers the name by calling `str.lower` through `PyObject_CallMethod`. That call has to look up the attribute "lower" by its C string, process the "O" format and produce a Python string for the result. `PyUnicode_AsUTF8AndSize` then supplies the bytes to compare. All of this happens before the first comparison in the `kNamedGates` loop, and it happens even when the name is already lower-case. The useful work afterwards is a few short comparisons and the append of one gate, so the lowering is probably a large share of what the name lookup costs.

The full Unicode rule matters only when the name holds a character outside ASCII. For pure ASCII text, `str.lower` maps A to Z onto a to z and leaves every other character alone, and the length does not change. I can therefore fold those letters while comparing, directly on the bytes that `gate_name` already refers to. That needs no Python object, no buffer and no allocation. The entry names are already lower-case, so only the caller's side has to be folded.

I considered dropping the Unicode path altogether, because a non-ASCII name looks unlikely to match any gate. That would make correctness depend on which letters the table happens to contain, since one non-ASCII character does lower to an ASCII one; the Kelvin sign becomes "k". Keeping `str.lower` for such names preserves the present rule exactly, and ordinary calls pay only for a scan of a few bytes. A static map from names to gates would be the other obvious idea, but the loop over a small table is not the expensive part, and a map would still need a lowered key.

Take "CNOT" with qubits [0, 1]. Today a Python string "cnot" is created, its UTF-8 bytes are fetched, and the loop compares them with each entry until the CX entry with count 2 matches. With the new matching, `is_ascii` accepts the four bytes, `name` stays a view of the caller's text, and the comparison folds C, N, O and T as it goes. It stops at the same entry. With the list [0], that entry's count check still raises the same ValueError, "CX gate requires 2 qubit indices (control, target)."

Now take "É". Its UTF-8 form has two bytes, both at or above 0x80, so `is_ascii` returns false and the name goes through `str.lower` exactly as it does now, giving "é". The comparison then runs on that lowered text. Folding it once more is harmless, because a string that `str.lower` has returned contains no ASCII capitals. An empty name counts as ASCII and equals no non-empty entry name, so it remains unmatched as before.

Lifetimes need some care. The lowered string has to outlive the view into it, so `lowered` is declared outside the conditional block and stays empty on the ASCII path. `gate_name` keeps pointing at the argument's own text, which `Arg::text` promises is valid while the call runs. The qubit list is still converted before any matching, so a call with both a bad index list and an unknown name reports the index error first, as it does today.

The comparison uses `std::ranges::equal` with a projection, which compares the two lengths first, so most entries are rejected without folding a character. This needs `<algorithm>`. I write the folding by hand instead of using `std::tolower`, because `std::tolower` depends on the C locale and requires care with negative `char` values. The comment on the `name` field of `NamedGate` also has to change, since it says the text is always lowered by the Unicode rule.

Tests should pin the behaviour rather than the speed. Useful cases are "tdg", "Tdg" and "TDG" all giving the same gate, "CNOT" with a correct and a short index list, an unknown mixed-case name whose message keeps the caller's spelling, an empty name, and a name with a non-ASCII character. A `str` subclass that overrides `lower` is worth including too: its override is ignored today, and neither path calls it afterwards.

@@ -1,6 +1,7 @@
 // The QuantumCircuit class: circuits built gate by gate, joined, drawn at
 // random, and read and written as OpenQASM 2.0.
 
+#include <algorithm>
 #include <string>
 
 #include "classes.hpp"
@@ -118,7 +119,8 @@
 // The names apply_gate accepts after lower-casing, with the number of indices
 // each needs and the message when the count differs.
 struct NamedGate {
-    // The lower-case name matched against the caller's text after Unicode lower-casing.
+    // The lower-case name matched against the caller's text. ASCII capitals are folded during the
+    // comparison, and text with any other character goes through Unicode lower-casing first.
     std::string_view name;
     QuantumGate::Kind kind;
     // The exact number of qubit indices required; a list of any other length is rejected before
@@ -146,6 +148,20 @@
     {"t", QuantumGate::Kind::T, 1, "T gate requires 1 qubit index."},
     {"tdg", QuantumGate::Kind::Tdg, 1, "Tdg gate requires 1 qubit index."},
 };
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For such text, ascii_lower on each byte gives the same result as Python's str.lower.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// entry_name is lower-case already, so only the caller's side is folded.
+bool matches(std::string_view entry_name, std::string_view name) {
+    return std::ranges::equal(entry_name, name, {}, {}, ascii_lower);
+}
 
 // q must hold at least as many indices as the gate uses. apply_gate guarantees this by checking
 // the count from kNamedGates first, because q[0] and q[1] are read here without bounds checks.
@@ -175,24 +191,28 @@
 PyObject* apply_gate(PyObject* self, const Args& args) {
     Exclusive<Circuit> circuit(self);
     std::string_view gate_name = args[0].text();
-    // The original name is kept for the error message, and only the lowered copy is used for
-    // matching.
+    // The original name is kept for the error message, and name below is used for matching.
     std::vector<std::size_t> qubits = args[1].index_list();
 
-    // Python's own full Unicode lower-casing (str.lower, never a subclass's override).
-    Ref lowered = checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "O",
+    // An ASCII name is compared in place, with no Python call and no temporary string.
+    std::string_view name = gate_name;
+    Ref lowered;
+    if (!is_ascii(gate_name)) {
+        // Python's own full Unicode lower-casing (str.lower, never a subclass's override).
+        lowered = checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower", "O",
                                               args[0].object()));
-    Py_ssize_t size = 0;
-    // The pointer and byte length refer to a buffer owned by lowered, so lower stays valid as long
-    // as lowered is held. Passing the length means the comparison does not rely on a terminating
-    // NUL.
-    const char* data = PyUnicode_AsUTF8AndSize(lowered.get(), &size);
-    // A null result means Python already has an exception set, and it is passed on as it is.
-    if (!data) raise_pending();
-    std::string_view lower(data, static_cast<std::size_t>(size));
+        Py_ssize_t size = 0;
+        // The pointer and byte length refer to a buffer owned by lowered, so name stays valid as
+        // long as lowered is held. Passing the length means the comparison does not rely on a
+        // terminating NUL.
+        const char* data = PyUnicode_AsUTF8AndSize(lowered.get(), &size);
+        // A null result means Python already has an exception set, and it is passed on as it is.
+        if (!data) raise_pending();
+        name = std::string_view(data, static_cast<std::size_t>(size));
+    }
 
     for (const NamedGate& entry : kNamedGates) {
-        if (entry.name != lower) continue;
+        if (!matches(entry.name, name)) continue;
         // Example: "CNOT" lowers to "cnot" and matches the CX entry with count 2. Passing [0]
         // raises "CX gate requires 2 qubit indices (control, target)."
         if (qubits.size() != entry.count) raise(PyExc_ValueError, entry.message);
